The text table tests write each table exactly as its string literal stands, so whether a table whose lines end in CR LF reads the same as one with LF goes unchecked. Such files are common when a table comes from a Windows machine, and a stray carriage return could spoil the last number of a line, a blank line or an end mark. We want CR LF tables tested for their steps and the lines of their times, for end marks and cut steps, and for how a bad token is shown. Tests that do not ask for CR LF keep LF.

The helper read_text puts its argument into t.dat as it stands, opens the file as a formatted unit and reads it to the end. A table therefore has CR LF line ends only when a test spells out "\r" in its literal. The end mark loop and the bad token loop both hand c.text straight to read_text, so whatever line end the literal carries is the only one they try.

This matters because a carriage return is easy to mishandle in a free-format reader. If one stayed on the line, the last token would become something like "3\r", which TOKREA has to refuse under its number grammar. A blank line would hold one character, and an end mark would have an extra character behind it. The record layer promises that ru_read_line strips either LF or CR LF, and the text reader probably gets its lines from there. I therefore expect CR LF tables to work today, and what is missing is a check that holds the table reader to it.

I let read_text take the line end as a second argument with LF as the default. Tables stay written with "\n" in the tests, and the helper puts a '\r' before every '\n' when CR LF is asked for. A call with one argument still produces the bytes of its text. The alternative is to write "\r\n" into a second set of literals, but that doubles the tables, makes them hard to read and lets the two versions drift apart.

The file also has to be opened in binary mode now. On a system that translates text streams, a '\n' would be written as CR LF by the stream itself, so the LF variant would not be LF and the CR LF variant would get two carriage returns. With std::ios::binary the file holds exactly the bytes that the helper built. On Linux the flag makes no difference.

The case in the end mark test whose last step is cut short makes a good example. Its text is "0 1\n  2\n1 3\n  4\n2 5\n", which is 20 bytes with five line ends. Under the present lines, t.dat gets those 20 bytes and the test expects the steps at times 0 and 1 followed by kTableEnd. Under the new lines the same case runs twice, first with those 20 bytes and then with 25 bytes, where each of the five line ends has a carriage return in front. Both runs must give the same two steps and the same status.

For the end marks I run every case with both line ends inside the existing loop rather than picking one or two for CR LF. The expected steps do not depend on the line end, so the cases need no new fields, and a case added later is covered both ways. The reader still has to be reset and the unit closed before each table, so those two calls move into the inner loop along with their comment, which now speaks of the previous table instead of the previous case.

The bad token test gains most from the same treatment. It searches for the token with its quotes around it, so the closing quote must follow the token's last character directly. For a line that ends in the bad token, a leftover carriage return would stand before that quote and the search would fail. The output size is taken again before every table, inside the inner loop. Otherwise the message from the LF run would satisfy the search of the CR LF run, and the second check would prove nothing.

Those two loops do not compare line numbers with step values for a sound table, so I also want one separate test for that. It has a heading, blank lines, continuation lines and a comma, all with CR LF. The three times stand on lines 3, 5 and 8, and the steps are 1 2 3, 4 5 6 and 7 8 9. A carriage return counted as a line end of its own would shift those numbers, and one glued to a value would spoil the 3 at the end of the first step.

When a check fails inside one of the loops, the case text alone no longer tells which file was read, because both runs print the same c.text. A SCOPED_TRACE at the top of the inner loop names the line end, so the failure message is enough to find the broken variant. I prefer that to appending the name to every EXPECT, which would clutter lines that already carry their own message.

I leave files whose last line has no line end alone, and likewise lines close to the length limit. How the limit counts a carriage return still has to be checked in the record layer before a test can state it. Only test code changes, and the expected values in both loops stay what they are for LF.

@@ -19,6 +19,10 @@
 
 constexpr int kUnit = 21;
 
+// The line end a text table gets in its file. What a table holds must not depend on it.
+enum class LineEnd { Lf, CrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
 // The generated comparison is exact, with no tolerance, which suits tables whose numbers a float
 // holds exactly. It takes -0.0 as equal to 0.0, so the rounding test compares bits instead.
 struct Step {
@@ -52,10 +56,16 @@
     // function.
     ASSERT_EQ(plat::ru_open(kUnit, spec), 0);
   }
-  Read read_text(const std::string& text) {
+  // The tests write their tables with "\n"; line_end tells what stands for it in the file.
+  Read read_text(const std::string& text, LineEnd line_end = LineEnd::Lf) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n' && line_end == LineEnd::CrLf) bytes.push_back('\r');
+      bytes.push_back(c);
+    }
     // The stream is a temporary that ends with this statement, so the text is written out and the
     // file closed before the reader opens it.
-    std::ofstream(dir_ / "t.dat") << text;
+    std::ofstream(dir_ / "t.dat", std::ios::binary) << bytes;
     open_table("t.dat", plat::Form::Formatted);
     return read_all();
   }
@@ -205,6 +215,19 @@
   EXPECT_EQ(r.last_status, app::kTableEnd);
 }
 
+TEST_F(TableReaderTest, CrLfLineEndsChangeNeitherStepsNorLines) {
+  // A carriage return left on a line would spoil its last number or fill a blank line.
+  Read r = read_text(
+      "TIME SERIES TABLE\n\n"
+      "  0.0 1 2\n      3\n"
+      "  0.5 4,5\n\n 6\n"
+      "  1.0 7 8\n 9\n",
+      LineEnd::CrLf);
+  EXPECT_EQ(r.steps, (std::vector<Step>{{0.0F, {1, 2, 3}}, {0.5F, {4, 5, 6}}, {1.0F, {7, 8, 9}}}));
+  EXPECT_EQ(r.lines, (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(r.last_status, app::kTableEnd);
+}
+
 TEST_F(TableReaderTest, TablesEndAtEndMarksAndCutSteps) {
   struct Case {
     const char* text;
@@ -221,13 +244,16 @@
       {"0 1\n  2\n1 3\n  4\n2 5\n", {{0, {1, 2}}, {1, {3, 4}}}},  // the last step cut short
   };
   for (const Case& c : cases) {
-    // Both leftovers of the previous case must go before unit 21 is opened again. The result of
-    // closing is ignored because nothing is open in the first turn.
-    app::tsrtab_reset_for_tests();
-    (void)plat::ru_close(kUnit);
-    Read r = read_text(c.text);
-    EXPECT_EQ(r.steps, c.steps) << c.text;
-    EXPECT_EQ(r.last_status, app::kTableEnd) << c.text;
+    for (const LineEnd line_end : kLineEnds) {
+      SCOPED_TRACE(line_end == LineEnd::CrLf ? "CR LF line ends" : "LF line ends");
+      // Both leftovers of the previous table must go before unit 21 is opened again. The result
+      // of closing is ignored because nothing is open in the first turn.
+      app::tsrtab_reset_for_tests();
+      (void)plat::ru_close(kUnit);
+      Read r = read_text(c.text, line_end);
+      EXPECT_EQ(r.steps, c.steps) << c.text;
+      EXPECT_EQ(r.last_status, app::kTableEnd) << c.text;
+    }
   }
   EXPECT_NE(output().find("cut short"), std::string::npos);
 }
@@ -303,17 +329,21 @@
        "'" + std::string(40, 'w') + "...'"},
   };
   for (const Case& c : cases) {
-    app::tsrtab_reset_for_tests();
-    (void)plat::ru_close(kUnit);
-    // The output grows over the cases, so only the part after this size is searched; otherwise
-    // "LINE        3" from the first case would satisfy the third.
-    const std::size_t before = output().size();
-    Read r = read_text(c.text);
-    EXPECT_LT(r.last_status, 0) << c.text;
-    const std::string shown = output().substr(before);
-    EXPECT_NE(shown.find(std::string(c.line) + " HOLDS A TOKEN THAT IS NO 4-BYTE REAL:"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(c.token), std::string::npos) << shown;
+    for (const LineEnd line_end : kLineEnds) {
+      SCOPED_TRACE(line_end == LineEnd::CrLf ? "CR LF line ends" : "LF line ends");
+      app::tsrtab_reset_for_tests();
+      (void)plat::ru_close(kUnit);
+      // The output grows over the tables, so only the part after this size is searched; otherwise
+      // "LINE        3" from the first case would satisfy the third.
+      const std::size_t before = output().size();
+      Read r = read_text(c.text, line_end);
+      EXPECT_LT(r.last_status, 0) << c.text;
+      const std::string shown = output().substr(before);
+      EXPECT_NE(shown.find(std::string(c.line) + " HOLDS A TOKEN THAT IS NO 4-BYTE REAL:"), std::string::npos)
+          << shown;
+      // The token is sought with its quotes, so a carriage return before the closing one fails.
+      EXPECT_NE(shown.find(c.token), std::string::npos) << shown;
+    }
   }
   // Other read errors name no token.
   app::tsrtab_reset_for_tests();
